The code that reads the process memory map and the stat text accepts text that is not in the /proc format. An address of "-1" or one wider than 64 bits becomes the highest address, a permission field that runs into the offset is split in two, and letters after an inode are taken as a path. Map lines with such fields, or with a device that is not a hexadecimal pair, should be left out, and the arguments' position should be 0 unless its field is a plain decimal number. Text as the kernel writes it must give the same results as today.

The map text, the status text and the stat text are all read in this code, but each is read in a different way. readMapLine hands a copied line to sscanf, argumentsStart walks its fields by hand and finishes with strtoull, and statusForDump repeats the line splitting that takeLine already does. The two C functions are the real problem, because they accept more than the formats allow and do not say so. My aim is to read all of this text with one small set of strict helpers.

For the addresses, the cause lies in what %llx accepts. It takes an optional sign, so in the range "1000--1" the second conversion reads "-1" and stores 0xffffffffffffffff. The start is below the stop, so parseMemoryMap keeps a mapping from 0x1000 to the top of the address space. A number wider than 64 bits fares no better: the C standard leaves the result undefined, and glibc stores the maximum value. In neither case does the return value of 6 reveal that anything is wrong.

The field widths cause a second kind of error. %7s stops after seven characters whether or not the field ends there, and the next conversion starts on whatever is left. Take the line "7f0000-7f1000 r-xp00001000 08:01 42 /usr/lib/libm.so.6", where the space after the permissions is missing. Today permissions receives "r-xp000", the offset conversion reads the remaining "01000" as 0x1000, and the line passes as a good mapping. The value happens to be right here, but only because the characters that were cut off are zeros.

The inode has the opposite problem, since %llu stops at the first character that is not a digit. For "7f0000-7f1000 r-xp 1000 08:01 42abc" the inode is 42, and %n then records the position of "abc", which becomes the path. A field that does not read as a number therefore turns into a file name. The comment above readMapLine promises nothing when the line does not read as a mapping, and this line plainly does not.

argumentsStart shares the weakness through strtoull. If field 48 is "-1", strtoull returns 18446744073709551615 and leaves stop at the terminating NUL, so the check on *stop succeeds and that value is returned as an address. A NUL character inside the field also looks like the end of the string, even though the comment there says that any trailing character other than the newline gives 0. The dump code uses this value as the place where the argument strings begin, so 0 is the honest answer for such text.

I considered keeping sscanf and checking more around it. I would have to look for signs before each number, compare the consumed length of each field with its real length, and test for overflow separately. That is more code than a direct reader, and the format string would still hide which rule rejects a line. std::from_chars already has the behaviour I need: for an unsigned type it accepts no sign, no leading space and no 0x prefix, it reports a value out of range, and it says where it stopped.

So the base is readNumber, which takes a string_view and a base and gives a value only when from_chars succeeds and has used the whole view. On top of it sits readPair, which splits a field at its first separator and reads both halves as hexadecimal. It serves the address range with '-' and the device with ':'. For "1000--1" the halves are "1000" and "-1", the second is refused, and the line is dropped.

takeField supplies the fields. It skips spaces, takes everything up to the next space, and removes that from the text. Fields are therefore always whole: the permission field in the missing-space example is "r-xp00001000". I reject a permission field longer than four characters, because the kernel writes four flags and a longer field has run into its neighbour. I keep accepting a shorter one, as today, and it counts as executable only if it has an 'x' at index 2.

In the result, pathAt goes away. It is an index with 0 as a special value, and both users have to compare it with the line length before they can use it. MapLine can hold two views instead: leading, which covers everything up to the path including the padding, and path, which is empty for an anonymous mapping. mapWithFileNames then writes leading, the file name and a newline, so the kernel's column padding is preserved character for character.

With views, takeLine no longer needs to copy each line into a std::string, and statusForDump can use it directly in place of its own three lines. I have to watch lifetimes here. The views point into the caller's text and are used only within one iteration of the loop, while parseMemoryMap builds an owning std::string for mapping.path. Nothing returned to a caller refers to the input text.

Some details must not move. parseMemoryMap still drops empty and inverted ranges, whereas mapWithFileNames does not check the range today and should not start to. Spaces before the first field are still skipped and still copied to the output. The last line may still lack its newline. What does get narrower is the separator: sscanf skips any white space between fields, while takeField skips only spaces, which is what the kernel writes between these fields.

argumentsStart becomes much shorter with the same helpers. Counting still begins at 3 after the last ')', so the loop passes over fields 3 to 47 and the next takeField gives the 48th. If the text ends early, takeField returns an empty view, readNumber gives nothing, and the result is 0 as it is now. The newline at the end is cut with takeLine, so "140721\n" still gives 140721, while "-1" now gives 0.

Tests should pin the rejected lines one by one: a signed address, an address of 17 hexadecimal digits such as "1ffffffffffffffff", permissions joined to the offset, a device without a colon, and an inode followed by letters. Each should be missing from both parseMemoryMap and mapWithFileNames, while a good line beside it stays. For argumentsStart I would cover "-1", a value too large for 64 bits and a NUL inside the field, all giving 0.

It is just as important to pin what stays the same. A named line, an anonymous line with and without trailing spaces, and a path containing spaces such as "/opt/my game/run (deleted)" should come through as before, with that last path kept whole in the mapping and reduced to "run (deleted)" in the trimmed text. Since the function signatures do not change, the dump code and the fuzzer should need no adjustment.

@@ -4,18 +4,20 @@
  * where the arguments start from stat, locate each module's ELF build id and cut thread stacks
  * down. Stack trimming takes two steps: stackWalkTargets merges executable and stack ranges into
  * sorted, disjoint ranges, and keepStackWalkWords zeroes every stack word that does not point into
- * them. Reads are bounds-checked, so short or malformed data gives empty results.
+ * them. Reads are bounds-checked, so short or malformed data gives empty results. The /proc text is
+ * split into views, and a number counts only when its whole field reads as one.
  */
 #include "platform/process_dump_parts_linux.h"
 
 #include <elf.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace oravel::platform {
 namespace {
@@ -32,37 +34,80 @@
   return true;
 }
 
-// The next line of `text`, taken off it.
-std::string takeLine(std::string_view& text) {
+// The next line of `text` without its newline, taken off it; a view into the same bytes.
+std::string_view takeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  std::string line(text.substr(0, end));
+  const std::string_view line = text.substr(0, end);
   // A last line with no newline takes the rest of the text.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
 }
 
-// The fields of one line of a process's memory map, and where its path begins (0 when the line
-// has no path field to begin); nothing when the line does not read as a mapping.
+void skipSpaces(std::string_view& text) {
+  // With nothing but spaces left, find_first_not_of gives npos and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The next space-separated field of `text`, taken off it together with the spaces before it; empty
+// when no field is left.
+std::string_view takeField(std::string_view& text) {
+  skipSpaces(text);
+  const std::string_view taken = text.substr(0, text.find(' '));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The whole of `digits` as a number written in `base`; nothing when it is empty, holds any other
+// character (a sign, a space, a 0x prefix) or does not fit in 64 bits.
+std::optional<std::uint64_t> readNumber(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The two hexadecimal numbers that `separator` joins, as in 1000-2000 or 08:01; nothing when
+// either of them does not read as a number.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> readPair(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = readNumber(text.substr(0, at), 16);
+  const std::optional<std::uint64_t> second = readNumber(text.substr(at + 1), 16);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// The fields of one line of a process's memory map; nothing when the line does not read as a
+// mapping. The views point into the line that was read.
 struct MapLine {
-  unsigned long long start = 0, stop = 0, offset = 0;
+  std::uint64_t start = 0, stop = 0, offset = 0;
   bool executable = false;
-  std::size_t pathAt = 0;
+  std::string_view leading;  // all that comes before the path, padding included
+  std::string_view path;     // empty for an anonymous mapping
 };
-std::optional<MapLine> readMapLine(const std::string& line) {
-  char permissions[8] = {};
-  char device[16] = {};
-  unsigned long long inode = 0;
-  int consumed = 0;
+std::optional<MapLine> readMapLine(std::string_view line) {
+  std::string_view rest = line;
+  const auto range = readPair(takeField(rest), '-');
+  const std::string_view permissions = takeField(rest);
+  const auto offset = readNumber(takeField(rest), 16);
+  // The device and the inode are not kept, but a line where they do not read is no mapping.
+  const auto device = readPair(takeField(rest), ':');
+  const auto inode = readNumber(takeField(rest), 10);
+  if (!range || !offset || !device || !inode) return std::nullopt;
+  // The permission field looks like r-xp: a longer one has run into the field after it.
+  if (permissions.size() > 4) return std::nullopt;
+  // The path is the rest of the line, since it may hold spaces itself.
+  skipSpaces(rest);
+
   MapLine fields;
-  // %n records where scanning stopped after the inode and the spaces that follow it, which is
-  // where the path starts. It is not counted in the return value, so six conversions are enough.
-  // consumed stays 0 when scanning stops before it.
-  if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %15s %llu %n", &fields.start, &fields.stop, permissions,
-                  &fields.offset, device, &inode, &consumed) < 6)
-    return std::nullopt;
-  // The permission field looks like r-xp, and index 2 holds the execute flag.
-  fields.executable = permissions[2] == 'x';
-  fields.pathAt = consumed > 0 ? static_cast<std::size_t>(consumed) : 0;
+  fields.start = range->first;
+  fields.stop = range->second;
+  fields.offset = *offset;
+  // Index 2 holds the execute flag.
+  fields.executable = permissions.size() > 2 && permissions[2] == 'x';
+  fields.leading = line.substr(0, line.size() - rest.size());
+  fields.path = rest;
   return fields;
 }
 
@@ -71,14 +116,11 @@
 std::vector<MemoryMapping> parseMemoryMap(std::string_view text) {
   std::vector<MemoryMapping> mappings;
   while (!text.empty()) {
-    const std::string line = takeLine(text);
-    const std::optional<MapLine> fields = readMapLine(line);
+    const std::optional<MapLine> fields = readMapLine(takeLine(text));
     // Lines that do not parse, or whose range is empty or inverted, are dropped.
     if (!fields || fields->start >= fields->stop) continue;
-    MemoryMapping mapping{fields->start, fields->stop, fields->offset, {}, fields->executable};
-    // An anonymous mapping keeps an empty path.
-    if (fields->pathAt > 0 && fields->pathAt <= line.size()) mapping.path = line.substr(fields->pathAt);
-    mappings.push_back(std::move(mapping));
+    // The path is copied here, as the mapping outlives the text it was read from.
+    mappings.push_back({fields->start, fields->stop, fields->offset, std::string(fields->path), fields->executable});
   }
   return mappings;
 }
@@ -92,14 +134,12 @@
 std::string mapWithFileNames(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
-    const std::string line = takeLine(text);
-    const std::optional<MapLine> fields = readMapLine(line);
+    const std::optional<MapLine> fields = readMapLine(takeLine(text));
     // A line that does not read as a mapping is left out rather than copied blind.
-    if (!fields || fields->pathAt == 0 || fields->pathAt > line.size()) continue;
-    const std::size_t consumed = fields->pathAt;
+    if (!fields) continue;
     // Only the path part is reduced to its last component, so the dump carries file names rather
     // than full paths.
-    kept += line.substr(0, consumed) + fileName(std::string_view(line).substr(consumed)) + "\n";
+    kept.append(fields->leading).append(fileName(fields->path)).push_back('\n');
   }
   return kept;
 }
@@ -110,9 +150,7 @@
   static constexpr std::string_view keptFields[] = {"Name:", "State:", "Tgid:", "Pid:", "PPid:", "TracerPid:", "Threads:"};
   std::string kept;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     for (const std::string_view field : keptFields) {
       if (line.substr(0, field.size()) == field) {
         kept.append(line).push_back('\n');
@@ -128,22 +166,13 @@
   const std::size_t close = statText.rfind(')');
   if (close == std::string_view::npos) return 0;
   std::string_view rest = statText.substr(close + 1);
-  // Counting starts at 3 because the pid and the command name lie before the ')', and field 48 is
-  // the one returned.
-  for (int field = 3;; ++field) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return 0;
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 48) {
-      // The last field may end with a newline, which is cut off before parsing; any other trailing
-      // character makes the result 0.
-      const std::string value(rest.substr(0, std::min(end, rest.find('\n'))));
-      char* stop = nullptr;
-      const unsigned long long address = std::strtoull(value.c_str(), &stop, 10);
-      return !value.empty() && *stop == '\0' ? address : 0;
-    }
-    rest.remove_prefix(end);
-  }
+  // Counting starts at 3 because the pid and the command name lie before the ')'. Fields 3 to 47
+  // are passed over, and field 48 is the one returned.
+  for (int number = 3; number < 48; ++number) takeField(rest);
+  std::string_view wanted = takeField(rest);
+  // The field may end with a newline, which is cut off before parsing; any other character that is
+  // not a digit makes the result 0, and so does a text that ends before this field.
+  return readNumber(takeLine(wanted), 10).value_or(0);
 }
 
 std::string elfBuildId(const MemoryReader& read, std::uint64_t base) {
